The reading's "result" group is spelled out twice. AddCheckJson and CheckListing each walk the error states and the flags, then add estimatedDays and rebuildAccepted by hand, so a new or moved field has to be changed in both, and nothing keeps the two outputs in step. CheckListing also assembles the EEPROM dump inline, between its rows.

Please rework this so that the names, order and values of the result fields are defined in one place that feeds both outputs, and the dump is built separately. The JSON and the listing must stay exactly as they are today, because scripts and people read them.

The check output has two renderings of the same facts. AddCheckJson fills a "result" object, and CheckListing fills a vector of name/value rows. Both loop over ErrorStates and then over Flags, and both then append estimatedDays and rebuildAccepted with lines of their own. The first ten names are therefore shared, while the last two are string literals that appear once in each function.

That split is the cause of the weakness. The comment in AddCheckJson promises that the keys come out in the same order as the listing rows, but the code only keeps that promise because two functions happen to repeat the same four steps. If someone adds a second count next to estimatedDays in one function and forgets the other, everything still compiles and the two outputs silently differ. The same happens if someone swaps the two loops in only one place.

ErrorStates and Flags are separate functions because their element types differ: one returns pairs with an int, the other pairs with a bool. The two remaining fields were left out because estimatedDays is a std::uint32_t and rebuildAccepted comes after it in report order. So what a single list needs is a value type that can hold an error state, a flag or a number of days and still remember which of them it is.

I want that type to be a std::variant of int, bool and std::uint32_t, with int reserved for error states. A small struct, ResultField, pairs it with the name, and one function, ResultFields, takes the whole ReadingCheck and returns all twelve fields in report order. Because it receives the ReadingCheck, rebuildAccepted fits in as naturally as the members of the result. ErrorStates and Flags then have no job left and can go.

I considered storing a ready JSON value and a ready text in each field. That needs no variant, but then building the JSON also loads the state texts from the active language pack, and building the listing also creates JSON values that nobody reads. Keeping the plain value and converting it where it is rendered is cleaner. Two short functions do this: ResultJson turns any alternative into a JSON value, and ResultText chooses between the state text, "yes" or "no", and a decimal number.

The type distinction matters most for small numbers. Take a reading with clockErrorState at kDetected and estimatedDays at 1. Today the JSON holds 1 for both, while the listing shows the clock state through StateText(1), which the comment on that function describes as "YES", and shows the days as "1". If both values were stored as int, the days would come out as "YES" too. With the variant, the state is held as int and the days as std::uint32_t, so ResultText gives the same two different texts as today, and ResultJson gives 1 for both.

The other trap is the opposite case, the bools that are reported as states. batteryStatusError and blockError are bool members, but today they pass through the bool overload of StateNumber, so a true blockError is 1 in the JSON and a state text in the listing. If I put the raw bool into the list, it would become a flag, the JSON would say true and the listing would say "yes" in lower case. So the six error states keep their StateNumber calls, and only tooCold, tooHot, reconditionRecommended, estimateUnavailable and rebuildAccepted enter the list as bool. I will put a comment at that spot, since the difference is easy to miss.

Construction of the variant is safe for these types. An int, a bool and a std::uint32_t each match one alternative exactly, and an exact match wins over any conversion, so no value can land in the wrong alternative. On the JSON side, the value handed to ordered_json has the same C++ type as the one assigned today: int for the states, bool for the flags, std::uint32_t for the days. The library therefore stores the same kind of number or boolean as before, and large day counts are not squeezed through a signed int.

The recommendations and the EEPROM stay outside the shared list on purpose. In the JSON they are members beside "result", not inside it, and the EEPROM even differs in form: one unbroken hex string there, lines of 32 bytes in the listing. Forcing them into the list would need a marker for the nesting level and a special case for the dump, which would be more machinery than the two remaining lines in each function.

The dump still deserves to move out of CheckListing. At present the function stops collecting rows, declares a string, runs a loop over kEepromSize in steps of 32 and joins the pieces with CR LF, and only then adds the last row. In a function of its own, EepromDump, the loop can name its line size once instead of repeating 32 as the step and as the count. kEepromSize is 512, so the result is still 16 lines of 64 hex digits with a CR LF between them and none at the end. What is left in CheckListing is one loop for the result fields, one row for the recommendations and one row for the dump, followed by the layout.

The layout itself needs no change. It receives the same names in the same order, so the longest one is still "dischargeAccumulatorError" with 25 characters and the values still start at column 27. The comments do need care: the description at the top of the file names ErrorStates and Flags as the source of the names, and the one above the StateNumber overloads explains them through ErrorStates. Both become false and have to point to the new list and the new value type. The code also needs the headers for std::variant and std::uint32_t.

Outside this code nothing has to follow. RunDecodeChecks, AddCheckJson and CheckListing keep their signatures, and the decode and read commands call the latter two for both output forms and print what they get, so their output is the same as before. The replaced helpers sit with the other internal helpers, so I expect no other user of them, though a quick search for their names before removing them costs nothing.

A test should pin the output down, not the structure. A useful one builds a ReadingCheck with blockError true, tooHot true, estimatedDays 1 and rebuildAccepted false. It then checks that the JSON holds 1, true, 1 and false for them, and that the listing shows the text number 338, "yes", "1" and "no". A second check can compare the keys of "result" with the first twelve row names of the listing, and a third can confirm that the dump covers 16 lines whose digits, joined together, equal the "eeprom" string of the JSON.

@@ -2,15 +2,17 @@
  * Turns a checked battery reading into command-line output. RunDecodeChecks runs CheckReading with
  * a fresh clock-question record. AddCheckJson and CheckListing then render the same fields in the
  * same order: six error states, four flags, estimated days, rebuild acceptance, recommendations
- * and the EEPROM hex. One is JSON, the other an aligned name/value listing, and both draw their
- * names from ErrorStates and Flags.
+ * and the EEPROM hex. One is JSON, the other an aligned name/value listing. Both take everything
+ * up to the rebuild acceptance from ResultFields, the one place that names and orders it.
  */
 #include "tools/cellprobe-cli/CheckOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "battery/Recommendations.h"
@@ -19,8 +21,18 @@
 namespace cellprobe {
 namespace {
 
-// These overloads turn the three kinds of state into one int, so ErrorStates can hold them in a
-// single list. A bool becomes 0 or 1.
+// The value of one result field. The type says how it is shown: an int is an error state, a bool
+// is a flag and a std::uint32_t is a number of days.
+using ResultValue = std::variant<int, bool, std::uint32_t>;
+
+// One field of the "result" group.
+struct ResultField {
+  const char* name;
+  ResultValue value;
+};
+
+// These overloads turn the three kinds of state into one int, the alternative of ResultValue that
+// stands for an error state. A bool becomes 0 or 1.
 int StateNumber(VectorTableState state) {
   return static_cast<int>(state);
 }
@@ -54,22 +66,48 @@
   return hex;
 }
 
-// The six error states of a reading, by name, in report order of the result group.
-std::vector<std::pair<const char*, int>> ErrorStates(const ReadingResult& result) {
+// The fields of the "result" group in report order. The JSON and the listing both walk this list,
+// so a field added here appears in both at the same position.
+std::vector<ResultField> ResultFields(const ReadingCheck& check) {
+  const ReadingResult& result = check.result;
+  // batteryStatusError and blockError are bools that are reported as error states, not as flags,
+  // so they go through StateNumber as well.
   return {{"vectorTableState", StateNumber(result.vectorTableState)},
           {"clockErrorState", StateNumber(result.clockErrorState)},
           {"chargeAccumulatorError", StateNumber(result.chargeAccumulatorError)},
           {"dischargeAccumulatorError", StateNumber(result.dischargeAccumulatorError)},
           {"batteryStatusError", StateNumber(result.batteryStatusError)},
-          {"blockError", StateNumber(result.blockError)}};
+          {"blockError", StateNumber(result.blockError)},
+          {"tooCold", result.tooCold},
+          {"tooHot", result.tooHot},
+          {"reconditionRecommended", result.reconditionRecommended},
+          {"estimateUnavailable", result.estimateUnavailable},
+          {"estimatedDays", result.estimatedDays},
+          {"rebuildAccepted", check.rebuildAccepted}};
 }
 
-std::vector<std::pair<const char*, bool>> Flags(const ReadingCheck& check) {
-  const ReadingResult& result = check.result;
-  return {{"tooCold", result.tooCold},
-          {"tooHot", result.tooHot},
-          {"reconditionRecommended", result.reconditionRecommended},
-          {"estimateUnavailable", result.estimateUnavailable}};
+// A result value for the JSON: states and days are numbers, flags are booleans.
+nlohmann::ordered_json ResultJson(const ResultValue& value) {
+  return std::visit([](auto plain) { return nlohmann::ordered_json(plain); }, value);
+}
+
+// A result value for the listing: the state's text, "yes" or "no", or the number of days.
+std::string ResultText(const ResultValue& value) {
+  if (const int* state = std::get_if<int>(&value)) return StateText(*state);
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "yes" : "no";
+  return std::to_string(std::get<std::uint32_t>(value));
+}
+
+// The EEPROM for the listing, 32 bytes (64 hex digits) a line, like a memory dump. The lines are
+// joined with CR LF, so the listing sets each one under the value column.
+std::string EepromDump(const BatteryImage& image) {
+  constexpr std::size_t kLineSize = 32;
+  std::string dump;
+  for (std::size_t line = 0; line < kEepromSize; line += kLineSize) {
+    if (!dump.empty()) dump += "\r\n";
+    dump += Hex(image, kEepromOffset + line, kLineSize);
+  }
+  return dump;
 }
 
 std::string Recommendations(const BatteryValues& values, const ReadingCheck& check) {
@@ -90,10 +128,7 @@
   nlohmann::ordered_json result;
   // ordered_json keeps insertion order, so the keys come out in the same order as the listing
   // rows.
-  for (const auto& [name, state] : ErrorStates(check.result)) result[name] = state;
-  for (const auto& [name, flag] : Flags(check)) result[name] = flag;
-  result["estimatedDays"] = check.result.estimatedDays;
-  result["rebuildAccepted"] = check.rebuildAccepted;
+  for (const auto& [name, value] : ResultFields(check)) result[name] = ResultJson(value);
   json["result"] = std::move(result);
   json["recommendations"] = Recommendations(values, check);
   // The whole EEPROM becomes one unbroken hex string, unlike the 32-byte lines of the listing.
@@ -102,21 +137,9 @@
 
 std::string CheckListing(const BatteryValues& values, const ReadingCheck& check) {
   std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& [name, state] : ErrorStates(check.result))
-    rows.emplace_back(name, StateText(state));
-  for (const auto& [name, flag] : Flags(check)) rows.emplace_back(name, flag ? "yes" : "no");
-  rows.emplace_back("estimatedDays", std::to_string(check.result.estimatedDays));
-  rows.emplace_back("rebuildAccepted", check.rebuildAccepted ? "yes" : "no");
+  for (const auto& [name, value] : ResultFields(check)) rows.emplace_back(name, ResultText(value));
   rows.emplace_back("recommendations", Recommendations(values, check));
-  // 32 bytes a line, like a memory dump.
-  std::string eeprom;
-  // Each line is 32 bytes, or 64 hex digits. The lines are joined with CR LF, so the row loop
-  // below sets each one under the value column.
-  for (std::size_t line = 0; line < kEepromSize; line += 32) {
-    if (!eeprom.empty()) eeprom += "\r\n";
-    eeprom += Hex(values.image, kEepromOffset + line, 32);
-  }
-  rows.emplace_back("eeprom", eeprom);
+  rows.emplace_back("eeprom", EepromDump(values.image));
 
   // Values start two columns past the longest name. "dischargeAccumulatorError" has 25 characters,
   // so values start at column 27.
